List loads are tested more thinly than single-asset loads. The tests do not check that the routine form delivers a list with an object in it, that the callback form reports a key the package lacks, or that a list load for a base type includes an object of a derived type. A null char pointer key in the callback form and a routine started before a package is bound are also unchecked for list loads. Please cover these cases, so that a regression in either form of list loading shows up in the asset manager tests.

AssetManager offers list loading twice: LoadAssetListAsync subscribes a completion to the package handle, and LoadAssetListCoroutine awaits the handle. Both then go through OnLoadAssetListCompleted, but the code before that point is written separately in each form. Each has its own key guard, its own call to StartAssetListLoad and its own way of passing the callbacks on. A mistake in one form therefore does not have to show in the other, and a test of one says little about the other.

The present checks divide the outcomes between the forms. The TextAsset load of "Greeting" goes through the callback form and expects one object whose text is "hello". The load of "Nope" goes through LoadAssetListCoroutine and expects one failure with that key. If the routine form dropped its objects and delivered an empty list for "Greeting", the check on texts.list would still pass, because texts is filled by the callback form. With the new case, the routine load has to deliver a list of size 1 with "hello" in it, so the same mistake stops the test at the size check.

The derived-type case matters because the list form filters objects, while a single load accepts or refuses one. The header of the manager promises that an asset of a derived type satisfies a load of its base, and the test content holds a BossConfig under "Config" with lives 3. Asking for a list of GameConfig should give exactly one entry with lives 3. I also check that the entry can still be cast to BossConfig, which shows that the stored object is the derived one and that the filter did more than match an exact type.

For the missing key I add the callback form next to the routine form, with its own Outcome so that the two reports cannot be confused. The expectation is one failure and the key "Nope". I do not add a check on the log there: the interest is in the callback, and what a failing list load writes to the log is a separate question that I would have to confirm first.

The end of that test says that three list loads of "Greeting" have succeeded and left no handle. The new routine load makes it four, so the comment has to change with it; the "Config" load is for another key and does not count. Since the point there is that list loads store nothing, I extend the check to ContainsAsset for "Greeting" and to ContainsHandle for "Config". The manager fills its handle and asset tables only from single loads, so both must be false.

The array of forms for the null char pointer goes from LoadAssetAsync straight to InstantiateAsync, so the callback list load is absent there. Adding it as one more entry is enough, because the array drives one shared check. With none as the key, GuardKey refuses it and onFailed receives an empty string inside the call, which should leave failedKeys holding a single "". The form needs neither pumping nor a bound package, since it returns before it starts a load.

Before a package is bound, only the single-asset routine is checked for ending with an exception that its host logs. LoadAssetListCoroutine calls StartAssetListLoad without a guard, so it should end in its first step in the same way. I clear the log before starting it; otherwise the "no resource package" error from the first routine would satisfy the check by itself. The existing check that calls is still 0 comes after both routines, so it also covers onList and needs no copy.

I considered one parameterised helper that runs both forms of every load. It would hide which form a failure belongs to, and these tests spell out each call with its own Outcome. Separate cases within the existing tests fit that style, and the AssetModeTest cases run in both package modes without further work.

@@ -227,6 +227,25 @@
   ASSERT_EQ(texts.list.size(), 1u);
   EXPECT_EQ(texts.list[0]->Text(), "hello");
 
+  // The routine form has to deliver the objects too, not only finish.
+  Outcome<Engine::TextAsset> textRun;
+  Run(AssetManager::LoadAssetListCoroutine<Engine::TextAsset>("Greeting", textRun.OnList(), textRun.OnFailed()));
+  PumpUntil([&] { return textRun.Done(); });
+  ASSERT_EQ(textRun.succeeded, 1);
+  EXPECT_EQ(textRun.key, "Greeting");
+  ASSERT_EQ(textRun.list.size(), 1u);
+  EXPECT_EQ(textRun.list[0]->Text(), "hello");
+
+  // An object of a derived type belongs in a list of its base type, as it satisfies a single load
+  // of that type.
+  Outcome<GameConfig> configs;
+  AssetManager::LoadAssetListAsync<GameConfig>("Config", configs.OnList(), configs.OnFailed());
+  PumpUntil([&] { return configs.Done(); });
+  ASSERT_EQ(configs.succeeded, 1);
+  ASSERT_EQ(configs.list.size(), 1u);
+  EXPECT_EQ(configs.list[0]->lives, 3);
+  EXPECT_TRUE(configs.list[0].As<BossConfig>());
+
   Outcome<Engine::Texture2D> none;
   AssetManager::LoadAssetListAsync<Engine::Texture2D>("Greeting", none.OnList(), none.OnFailed());
   PumpUntil([&] { return none.Done(); });
@@ -247,9 +266,17 @@
   PumpUntil([&] { return missing.Done(); });
   EXPECT_EQ(missing.failed, 1);
   EXPECT_EQ(missing.key, "Nope");
-  // Three list loads of this key have succeeded by now and none left a handle, so there is nothing
-  // for ReleaseAsset to free.
+  // The callback form reports the unknown key in the same way.
+  Outcome<Engine::Object> missingCallback;
+  AssetManager::LoadAssetListAsync<Engine::Object>("Nope", missingCallback.OnList(), missingCallback.OnFailed());
+  PumpUntil([&] { return missingCallback.Done(); });
+  EXPECT_EQ(missingCallback.failed, 1);
+  EXPECT_EQ(missingCallback.key, "Nope");
+  // Four list loads of this key have succeeded by now and none left a handle or an asset, so there
+  // is nothing for ReleaseAsset to free.
   EXPECT_FALSE(AssetManager::ContainsHandle("Greeting"));
+  EXPECT_FALSE(AssetManager::ContainsAsset("Greeting"));
+  EXPECT_FALSE(AssetManager::ContainsHandle("Config"));
 }
 
 TEST_P(AssetModeTest, AKeyThePackageLacksFailsInBothForms) {
@@ -316,6 +343,7 @@
   // reach them.
   const std::function<void()> forms[] = {
       [&] { AssetManager::LoadAssetAsync<Engine::Object>(none, {}, onFailed); },
+      [&] { AssetManager::LoadAssetListAsync<Engine::Object>(none, {}, onFailed); },
       [&] { AssetManager::InstantiateAsync(none, nullptr, {}, onFailed); },
       [&] { AssetManager::LoadSceneAsync(none, {}, onFailed); },
       [&] { Run(AssetManager::LoadAssetCoroutine<Engine::Object>(none, {}, onFailed)); },
@@ -440,6 +468,12 @@
   // It ends in its first step, so no pumping is needed.
   EXPECT_TRUE(routine.IsFinished());
   EXPECT_TRUE(Logs().Contains(LogLevel::Error, "no resource package"));
+  // The list routine ends the same way. The log is emptied first, so that the error found below is
+  // its own and not the one from the routine above.
+  Logs().Clear();
+  Engine::Coroutine list = Run(AssetManager::LoadAssetListCoroutine<Engine::Object>("Greeting", onList, onFailed));
+  EXPECT_TRUE(list.IsFinished());
+  EXPECT_TRUE(Logs().Contains(LogLevel::Error, "no resource package"));
   EXPECT_EQ(calls, 0);
   // These calls have no callback to report through and throw directly, again although the policy
   // is Suppress.
